The level download tests spend much of their effort packing one and the same level. Every time a test wants the snow level, it starts the 7zz tool in a new scratch folder. Some tests do this several times, and one does it again for every refused text it tries. The archive holds the same script each time, so the repeated runs only make the suite slower. Please have the snow level packed a single time per test program run, with every existing check kept, and add a check that the shared level is sound under both keys used.

The expensive step in these tests is not the download, which runs over loopback, but the making of fixtures. packagedLevel packs its text with ziptest::make7z and encrypts the result. make7z creates a scratch folder, writes level.lua into it, runs 7zz through the shell, reads the archive back and removes the folder. The encryption is a call inside the test process, so the process start and the file work are probably most of the cost.

Most of those calls pack the same text. LEVEL_TEXT is a constant, and it is packed once for the download that runs from zero to three, once for the error status table and once for the host destroyed during its download. FailedDownloadsEndAtMinusOneWithoutACopy packs it three times: for the archive variable, for the "level with no length" row and for the "wrong key" row. OutsideTextThatMustNotRunIsRefused packs it inside its loop, which has three cases. That makes nine 7zz runs for one script.

The remedy follows from how the packaged form is built. The archive depends only on the text, and the key matters only in the encryption afterwards. So I keep the archive of LEVEL_TEXT in a function-local static behind levelArchive(), and servedLevel() encrypts that archive with whichever key the caller names. The default key is CONTENT_KEY_HEX, the same default that packagedLevel has, so most call sites become shorter.

I considered keeping the encrypted bytes instead of the archive. That would save a little more, but the "wrong key" row needs SAVE_KEY_HEX, and the "damaged archive" row needs the plain archive so that it can cut it before encryption. The archive is the one value from which all these forms can be made, and encrypting a few hundred bytes again should cost next to nothing beside starting a process.

Another way is a function in this file named packagedLevel that remembers every text it has packed. It would hide the one from leveltest without any sign at the call sites, and a reader would not know which one runs. A map keyed by text would also gain little, because the remaining texts, such as the endless loop and the one that reaches for globals, are each packed once. An explicit name for the one shared level is easier to follow.

The static is initialised at the first call and not at program start, and that matters. LevelDownloadTest::SetUp asks for the tool with REQUIRE_TOOL("7zz"), so a machine without 7zz should find out there before any packing is tried. A namespace-scope constant would run the tool before any test had started, even when only the name tests are selected. The comment on levelArchive() therefore says that the first call has to come after that check.

If packing fails, makeArchive reports it to the running test, and the static then keeps whatever bytes came back. Only the first test that asks would show the tool's failure, while later tests that load the level would fail on their own checks. I accept this, because the run is red either way and the first failure names the command.

Sharing is safe for the tests because none of them changes the bytes. levelArchive() returns a const reference, servedLevel() returns a new string on every call, and substr makes a copy for the damaged case. The ContentServer stores its own copy of each reply as well. The archive is read only on the test's own thread, since the server thread sees just the finished reply strings.

In FailedDownloadsEndAtMinusOneWithoutACopy the values stay as they are. Take the "wrong key" row: today it packs LEVEL_TEXT again and encrypts it with SAVE_KEY_HEX, and afterwards it encrypts the shared archive with the same key. The row still expects error 0, an empty message and a timeToNext of -1. The test as a whole goes from three 7zz runs to one at most, and to none when an earlier test in the same process has already packed the level.

The "damaged archive" row cuts the archive to 40 bytes. I give that number the name CUT_ARCHIVE_BYTES, because the case only means something when the whole archive is longer than the cut. If it were shorter, substr would return the archive undamaged. With the archive now shared, one assertion can state that condition directly.

The loop in OutsideTextThatMustNotRunIsRefused has a second repeated cost. writeData runs mkdir -p through the shell for a name with a folder, and the file it writes holds the same level on each pass. For the three cases "precompiled", "endless loop" and "reaches for globals", the present code makes three archives and writes levels/good.lua three times. I write it once before the cases, so the loop only loads it. The point of that check is that the host loads a good level after a refused one, and this is still tested on each pass.

Having levels/good.lua in place from the start does not affect the refused loads. They ask for levels/absent, and in the second and third passes of the present loop the good file already exists while they run. So the first pass merely gets the conditions that the other two have today.

Since several tests now rest on one archive, it deserves a test of its own. It checks that the content key and the save key each decrypt their served form back to exactly levelArchive(), that the archive starts with the six signature bytes of the 7z format, and that it is longer than CUT_ARCHIVE_BYTES. It then puts the level in the data folder and loads it, expecting status 1, the theme "snow", the value 1 for loadedObjects.world.a.x and no request to the server. If the shared fixture were ever wrong, this test should point at the cause more directly than a failed download would.

The gain depends on how the tests are started. In one process the nine runs for LEVEL_TEXT become one, and the new test adds none of its own. If a runner starts a process for each test, the two tests with repeated packing still drop from three runs to one each, while the new test needs one for itself. The texts that differ from LEVEL_TEXT go on being packed by packagedLevel, because each of them really is a different archive.

@@ -12,6 +12,26 @@
 using namespace leveltest;
 
 const char* const LEVEL_TEXT = "theme = 'snow'\nworld = { a = { x = 1 } }\n";
+
+/** Where the damaged archive is cut off: short of the whole archive of LEVEL_TEXT. */
+const size_t CUT_ARCHIVE_BYTES = 40;
+
+/**
+ * The 7z archive of LEVEL_TEXT. Packing starts a 7zz process in a scratch
+ * folder, so it is done once, at the first call, and shared by the tests of
+ * this file. That call must come after REQUIRE_TOOL("7zz").
+ */
+const std::string& levelArchive()
+{
+	static const std::string archive = ziptest::make7z({{"level.lua", LEVEL_TEXT}});
+	return archive;
+}
+
+/** LEVEL_TEXT in the form packagedLevel gives it, encrypted from the shared archive. */
+std::string servedLevel(const char* keyHex = CONTENT_KEY_HEX)
+{
+	return encrypted(keyHex, levelArchive());
+}
 
 class LevelDownloadTest : public LevelFixture
 {
@@ -42,9 +62,28 @@
 	}
 };
 
+TEST_F(LevelDownloadTest, TheSharedLevelIsSoundUnderBothKeys)
+{
+	// Either key wraps the same archive.
+	EXPECT_EQ(levelArchive(), decrypted(CONTENT_KEY_HEX, servedLevel()));
+	EXPECT_EQ(levelArchive(), decrypted(SAVE_KEY_HEX, servedLevel(SAVE_KEY_HEX)));
+
+	// It is a 7z archive, and long enough that cutting it does damage it.
+	EXPECT_EQ(std::string("7z\xBC\xAF\x27\x1C"), levelArchive().substr(0, 6));
+	ASSERT_GT(levelArchive().size(), CUT_ARCHIVE_BYTES);
+
+	// It loads as a level of the data set does, without the server.
+	writeData("levels/shared.lua", servedLevel());
+	run("loadLevelFile('levels/shared', 'shared') loadLevel()");
+	EXPECT_EQ(1, loadStatus().status);
+	EXPECT_EQ("snow", text("loadedObjects.theme"));
+	EXPECT_EQ("1", text("loadedObjects.world.a.x"));
+	EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(LevelDownloadTest, ADownloadRunsFromZeroToThreeAndKeepsTheServedBytes)
 {
-	const std::string level = packagedLevel(LEVEL_TEXT);
+	const std::string level = servedLevel();
 	server.route("/index",
 		okReply("url," + server.url("/levels/7.lua") +
 			",today,Monday,seconds-to-next,90.9,error,0,uid,u2,upgrade,no,unknown,x"),
@@ -101,7 +140,6 @@
 
 TEST_F(LevelDownloadTest, FailedDownloadsEndAtMinusOneWithoutACopy)
 {
-	const std::string archive = ziptest::make7z({{"level.lua", LEVEL_TEXT}});
 	const struct
 	{
 		const char* name;
@@ -119,11 +157,10 @@
 		{"index over its cap", "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\nerror,0", "", 0, "", -1},
 		{"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nerror,0", "", 0, "", -1},
 		{"level over its cap", indexFor("/level"), "HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\n\r\n", 0, "", -1},
-		{"level with no length", indexFor("/level"), "HTTP/1.1 200 OK\r\n\r\n" + packagedLevel(LEVEL_TEXT), 0, "",
-			-1},
-		{"wrong key", indexFor("/level"), okReply(packagedLevel(LEVEL_TEXT, SAVE_KEY_HEX)), 0, "", -1},
-		{"damaged archive", indexFor("/level"), okReply(encrypted(CONTENT_KEY_HEX, archive.substr(0, 40))), 0, "",
-			-1},
+		{"level with no length", indexFor("/level"), "HTTP/1.1 200 OK\r\n\r\n" + servedLevel(), 0, "", -1},
+		{"wrong key", indexFor("/level"), okReply(servedLevel(SAVE_KEY_HEX)), 0, "", -1},
+		{"damaged archive", indexFor("/level"),
+			okReply(encrypted(CONTENT_KEY_HEX, levelArchive().substr(0, CUT_ARCHIVE_BYTES))), 0, "", -1},
 		{"level missing", indexFor("/absent"), "", 0,
 			"Reply from " + server.url("/absent") + " has status 404 Not Found", -1},
 	};
@@ -144,7 +181,7 @@
 
 TEST_F(LevelDownloadTest, AnErrorStatusFailsTheDownloadWithItAsTheReason)
 {
-	const std::string level = packagedLevel(LEVEL_TEXT);
+	const std::string level = servedLevel();
 	const std::string index = "url," + server.url("/level") + ",error,0";
 	const std::string indexUrl = server.url("/index?date=k&version=2.0.0");
 	const std::string levelUrl = server.url("/level");
@@ -234,6 +271,8 @@
 
 TEST_F(LevelDownloadTest, OutsideTextThatMustNotRunIsRefused)
 {
+	// The good level that each case loads at its end.
+	writeData("levels/good.lua", servedLevel());
 	const struct
 	{
 		const char* name;
@@ -263,7 +302,6 @@
 		EXPECT_EQ("<missing>", readDocument("fresh.lua"));
 		EXPECT_EQ("nil", text("_G.owned"));
 		// The host goes on: a good level loads after the refused one.
-		writeData("levels/good.lua", packagedLevel(LEVEL_TEXT));
 		run("loadLevelFile('levels/good', 'good') loadLevel()");
 		EXPECT_EQ("snow", text("loadedObjects.theme"));
 	}
@@ -292,7 +330,7 @@
 TEST_F(LevelDownloadTest, AHostDestroyedDuringItsDownloadLeavesTheWorkerNothingToWrite)
 {
 	server.route("/index", indexFor("/level"), true);
-	server.route("/level", okReply(packagedLevel(LEVEL_TEXT)));
+	server.route("/level", okReply(servedLevel()));
 	run("loadLevelFile('levels/absent', 'late')");
 	ASSERT_TRUE(server.waitForHeldRequest());
 	const lang::Ptr<LevelLoadState> state = host()->getLoadState();
